Two HostLog objects cannot be installed at the same time. Installing the second takes the entries away from the first without a word, and uninstalling or destroying either one clears the listeners for both, so the log that remains records nothing more. A run checked against such a file looks as if the host calls had stopped.

Each installed log should receive every call and callback from its own installation until it is uninstalled or destroyed, whatever other logs do meanwhile. A log that is installed alone must produce the same entries as today.

HostLog::install() hands one lambda to host::setCallListener and another to exports::setCallbackListener, and both capture this. The bridge holds one call listener at a time, and the callback side has a single setter of the same shape. A second log that installs itself therefore replaces the first one's lambdas. Nothing tells the first log, whose m_installed is still true.

That stale flag causes the second half of the problem. uninstall() checks m_installed and then passes an empty function to both setters. The check protects against a log that was never installed, as its comment says, but not against one that was installed and later displaced. When the displaced log is destroyed, its destructor calls uninstall(), the flag is true, and the listeners it clears belong to the other log.

A short sequence shows it. Log A is installed, call 1 happens, log B is installed, call 2 happens, A is destroyed, call 3 happens. At present A receives call 1, B receives call 2, and call 3 reaches no log, although B is still installed. With the new code A receives calls 1 and 2, and B receives calls 2 and 3.

The reverse order fails too. If B is the one destroyed before call 3, A receives only call 1 today, because nothing gives A its listeners back. Afterwards A receives all three calls and B receives call 2. This matters because the log exists so that a run can be checked afterwards, and a file that ends early is hard to tell from a host that went quiet. Both the app session and the run command work with a host log; whether they ever hold two separate ones at once still has to be checked, but the class gives no warning against it.

The smallest repair would be to remember which log installed itself last and let only that one clear the listeners. That would keep B alive in the first sequence, but A would still lose call 2, and in the second sequence A would stay silent after B goes. Chaining, where each log calls the listener it replaced, does not work either: the setters return nothing, so a log cannot learn what was there before. The logs have to share one pair of listeners, and something outside any single log has to own that pair.

So I introduce a file-local class, InstalledLogs, that keeps a list of installed logs. Its two listeners call its own write(), which passes the entry to the public write() of each log in the order of installation. HostLog::install() and uninstall() become calls to add() and remove(), and m_installed keeps its role, so the class needs no new members. The kind, the class path, the method, the arguments and the missing flag are passed just as the lambdas pass them now: a call with found false still arrives as kind "call" with missing true. A lone log therefore gets the same entries as before.

add() ignores a log that is already in the list, so calling install() twice does not make it record each entry twice. It does set the listeners again every time, even when other logs are present. Today install() always takes the listeners over from whatever else has set them, and a caller may rely on that. remove() clears the listeners only when the list has become empty, which matches what uninstalling a single log does now.

Threads need care, because a callback may arrive on any thread. The list needs a lock that an entry holds while it is passed to the logs, otherwise a log could be destroyed while another thread is still calling its write(). Since remove() takes the same lock exclusively, it waits for entries in progress, and once it returns no shared listener is using that log. The present lambdas capture the log's address directly, and uninstall() itself does nothing to wait for one that is already running.

I use a std::shared_mutex for the list rather than a plain mutex. Entries only read the list, so they take it shared and do not block each other at this level; the ordering of lines within one file stays with the mutex that each log already uses for appending. Each log builds its own line, so two installed logs do the formatting twice. That is acceptable for a diagnostic log, and sharing the text would need a further entry point on HostLog.

The setters must not be called while the list is locked. If the bridge guards its listener with a mutex of its own during a call, which I would have to check, one thread could hold that mutex and wait for the list while another held the list and waited for the setter. Releasing the list first avoids this, but it opens a different gap: a remove() that found the list empty could clear the listeners just after another thread's add() had set them. A second mutex, m_changeMutex, therefore covers the whole of add() and remove(). The listeners never take it, so it cannot complete such a cycle.

The lifetime of the shared object matters as well. A HostLog with static storage could be destroyed after an ordinary function-local static, and its destructor would then reach into a dead list. I allocate InstalledLogs once and never destroy it. A reference to it stays reachable until the process ends, and the listeners, which now capture this object instead of a log, can never hold a dangling address.

Three comments stop being true and need new wording. The one at the top describes two listeners feeding the write() of one log. The one in the destructor says that the listeners capture the object's address; the reason to uninstall first is now that the listeners find the log through the list. The one in uninstall() speaks of clearing another log's listeners, whereas the remaining danger is that a never-installed log, with no log in the list, would clear a listener set by some other code.

Tests should run both sequences above with two open files and compare which entries each file holds, using a host call and a callback so that both listeners are covered. One more case should install the same log twice and expect one line per call. Another should destroy a never-installed log while a foreign call listener is set and expect that listener to keep receiving calls. Finally, uninstalling the last log and then making a call should leave its file unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns calls crossing between core and host into JSON text and appends them to a file. Once
- * installed, two listeners feed write(), which takes the time from the simulation clock, has
+ * Turns calls crossing between core and host into JSON text and appends them to a file. Several
+ * logs can be installed at once: InstalledLogs lists them and sets two listeners, which pass each
+ * entry to write() on every installed log. write() takes the time from the simulation clock, has
  * line() build the text through toJson(), and appends it under the mutex that open() and close()
  * also take. Opening and installing are independent: entries that arrive with no file open are
  * dropped.
@@ -14,13 +15,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <shared_mutex>
 
 namespace desktop {
 
 namespace {
+// The logs that are installed now. The bridge and the exports hold one listener each, so the logs
+// share one pair of listeners, which passes every entry to each log in the order of installation.
+class InstalledLogs {
+public:
+    // Never destroyed, so that a log with static storage can still leave the list at exit.
+    static InstalledLogs& shared()
+    {
+        static auto& logs = *new InstalledLogs;
+        return logs;
+    }
+
+    void add(HostLog* log)
+    {
+        std::lock_guard change(m_changeMutex);
+        {
+            std::lock_guard lock(m_logsMutex);
+            if (std::find(m_logs.begin(), m_logs.end(), log) == m_logs.end())
+                m_logs.push_back(log);
+        }
+        // Set for every log, not just the first: other code may have replaced them since.
+        host::setCallListener([this](const host::CallRecord& call) {
+            write("call", call.classPath, call.method, call.args, !call.found);
+        });
+        exports::setCallbackListener(
+            [this](std::string_view classPath, std::string_view method, const std::vector<host::Value>& args) {
+                write("callback", classPath, method, args, false);
+            });
+    }
+
+    void remove(HostLog* log)
+    {
+        std::lock_guard change(m_changeMutex);
+        {
+            // Waits for entries being written, so the log is no longer in use afterwards.
+            std::lock_guard lock(m_logsMutex);
+            m_logs.erase(std::remove(m_logs.begin(), m_logs.end(), log), m_logs.end());
+            // The remaining logs still need the listeners.
+            if (!m_logs.empty())
+                return;
+        }
+        host::setCallListener({});
+        exports::setCallbackListener({});
+    }
+
+private:
+    void write(std::string_view kind, std::string_view classPath, std::string_view method,
+               const std::vector<host::Value>& args, bool missing)
+    {
+        std::shared_lock lock(m_logsMutex);
+        for (auto* log : m_logs)
+            log->write(kind, classPath, method, args, missing);
+    }
+
+    // Held through all of add() and remove(). The listeners never take it, so it can stay locked
+    // while they are being set; m_logsMutex cannot.
+    std::mutex m_changeMutex;
+    // Shared between entries, so that they do not hold each other up; exclusive to change m_logs.
+    std::shared_mutex m_logsMutex;
+    std::vector<HostLog*> m_logs;
+};
+
 nlohmann::ordered_json toJson(const host::Value& v, int depth = 0)
 {
     using T = host::Value::Type;
@@ -64,7 +128,8 @@
 
 HostLog::~HostLog()
 {
-    // The listeners capture this object's address, so they must be gone before it is.
+    // The listeners find this object through the list of installed logs, so it must leave that
+    // list before it is gone.
     uninstall();
     close();
 }
@@ -91,24 +156,17 @@
 
 void HostLog::install()
 {
-    host::setCallListener([this](const host::CallRecord& call) {
-        write("call", call.classPath, call.method, call.args, !call.found);
-    });
-    exports::setCallbackListener(
-        [this](std::string_view classPath, std::string_view method, const std::vector<host::Value>& args) {
-            write("callback", classPath, method, args);
-        });
+    InstalledLogs::shared().add(this);
     m_installed = true;
 }
 
 void HostLog::uninstall()
 {
-    // Without this check, destroying a log that was never installed would clear listeners set by
-    // another one.
+    // Without this check, destroying a log that was never installed could clear listeners set by
+    // other code, because remove() clears them whenever no log is left.
     if (!m_installed)
         return;
-    host::setCallListener({});
-    exports::setCallbackListener({});
+    InstalledLogs::shared().remove(this);
     m_installed = false;
 }
 
